The tests check that help text is escaped for roff only on a one-line paragraph. Bullets, indented examples and later prose lines often hold options, paths and file names, so pin their escaping too, along with escaping of text that mixes several kinds of special characters.

A line that starts with a dot or an apostrophe is a request to roff, so a help line such as .settings.json would vanish from the page if it were written out raw. In the helpToRoff table, the row "dots and hyphens are escaped" covers this with .hidden -x, which is one prose line at the very start of the text. That row would still pass if the escaping were lost for a bullet, for an indented line or for the second line of a paragraph. The escape rows around the insertion point have a similar limit, because each of them exercises a single rule.

I want rows in the two existing tables rather than a new test, because the second loop already compares the whole output and tags a mismatch with the row's name. Separate rows for later prose lines, bullets and kept lines make a failure point at the kind of line that lost its escaping. A check that only searched for an escaped fragment would be weaker, since it would miss a stray raw line next to it.

The order of the steps matters most for bullets and indented lines. The marker or the indentation has to go before the text is escaped, otherwise the dot is not leading when escape sees it. For example, the bullet "• .settings.json" has to give \&.settings.json below its .IP line, and the indented "  .settings.json" has to give the same text between .nf and .fi. No present row near these would notice a raw .settings.json there.

For escape itself, ..\builds\game-1.exe should become \&..\ebuilds\egame\-1.exe. Only the start of the text gets \&, so the second dot stays plain, and the backslashes that escape adds are not escaped again. These results follow from what roff.hpp promises. The implementation probably calls escape for every kind of line, so I expect the new rows to hold without any change to the program, but that still has to be checked by running them.

@@ -24,6 +24,9 @@
       {".orvak.json starts a line", "\\&.orvak.json starts a line"},
       {"'quoted' first", "\\&'quoted' first"},
       {"not at the start: . and '", "not at the start: . and '"},
+      // Several rules at once: only the first byte gets \&, and no added backslash is escaped again.
+      {"..\\builds\\game-1.exe", "\\&..\\ebuilds\\egame\\-1.exe"},
+      {"'--beta' — new", "\\&'\\-\\-beta' \\[u2014] new"},
       {"• bullet", "\\[u2022] bullet"},
       {"Game ID — the identifier", "Game ID \\[u2014] the identifier"},
       {"a → b", "a \\[u2192] b"},
@@ -65,6 +68,17 @@
        "here\n.br\n"},
       {"trailing spaces and blank ends are dropped", "Text.   \n\n\n", ".PP\nText.\n.br\n"},
       {"dots and hyphens are escaped", ".hidden -x", ".PP\n\\&.hidden \\-x\n.br\n"},
+      // Every kind of line is escaped, and only after its marker or indentation is gone: a dot
+      // that comes first in the output would be read as a request and the line would be lost.
+      {"a later prose line is escaped", "Read the ids from\n.settings.json first.",
+       ".PP\nRead the ids from\n.br\n\\&.settings.json first.\n.br\n"},
+      {"bullets are escaped", "- --game-id\n• .settings.json\n- C:\\builds",
+       ".PP\n.PD 0\n.IP \\(bu 2\n\\-\\-game\\-id\n.IP \\(bu 2\n\\&.settings.json\n"
+       ".IP \\(bu 2\nC:\\ebuilds\n.PD\n"},
+      {"kept lines are escaped",
+       "Examples:\n  upload --game-id 7\n  .settings.json\n  'quoted' → C:\\builds",
+       ".PP\nExamples:\n.br\n.RS 4\n.nf\nupload \\-\\-game\\-id 7\n\\&.settings.json\n"
+       "\\&'quoted' \\[u2192] C:\\ebuilds\n.fi\n.RE\n"},
   };
   // Comparing the whole output also catches a .PD, .fi or .RE that is missing or written twice.
   for (const auto& c : cases) EXPECT_EQ(helpToRoff(c.help), c.want) << c.name;
